When an order list on a detail screen is on display and scrolled down, new data moves it under the reader. A buy that fills at the top of the pending view pushes the cards down by one place, and loading more history does the same when new trades have come in meanwhile. People lose the row they were reading. A scrolled list should keep the first order on screen that is still listed at the same height across such updates, as far as the scroll range allows. A list resting at its top should stay there, so that the newest orders appear.

Both ways in which new orders reach this view end the same way: `setPending()` stores `buys` and `sells` and calls `redraw()`, and `loadHistory()` stores `reply.records` and calls `redraw()`. Neither looks at the scroll position. The scroll bar therefore keeps its pixel value while the content beneath it changes, and the row at that pixel value becomes a different order.

The cause lies in how cards relate to orders. The comment in `fill()` says it directly: cards belong to positions, not orders, and a new trade at the top makes every card below take over its neighbour's order. That is a sound way to reuse widgets, but it means that a card which stays still on screen does not mean an order which stays still.

Here is an example with assumed sizes. In the pending view the buys are A, B, C, D and E, each card is 72 pixels tall, the cards start 80 pixels apart, and the first one starts at 40. With the scroll bar at 200, C sits exactly at the top edge. A new buy N arrives in front. Today the bar stays at 200 and the card there now shows B, so C has slid down by 80 pixels.

The pending view is where this matters most. Both detail screens, grid and DCA, push their filled buys and sells into it from the strategy state, so the list can change while somebody is halfway down it and has touched nothing. In the history view the reader does ask for more, but expects further trades below, not a shift of the rows already read.

One way out would be to bind each card to its order and move cards around in the layout. I decide against it. The class promises that cards are kept and updated in place on every reload, and a test may well rely on the same card surviving when its order changes. Reordering widgets would also still leave the scroll value to be corrected. Keeping `fill()` positional and correcting the scroll bar afterwards is the smaller change.

The correction needs two facts from before the data is replaced: which order the reader has near the top edge, and how far its card's top is from that edge. At that moment the old list, the new list and the laid-out cards are all at hand, so I can resolve the order's new index at once. That is why the search runs ahead of the assignments in `setPending()` and `loadHistory()`. Inside `redraw()` it would be too late, because the old list is already gone.

`OrderInfo` has no id, only text fields, so two orders count as the same when all six fields agree. Several partial fills can plausibly share time, price and size, so equal orders are told apart by their turn: if the card is the second of two equal ones in the old list, I look for the second equal one in the new list. An order whose filled amount has changed counts as a different order, which is acceptable because the search then moves on to the next card.

An order can also leave the list. If C disappears in the same update that brings N, the new buys are N, A, B, D and E. The search skips C and tries D, whose card started at 280, 80 pixels below the edge. D is now at index 3, its card starts at 280, and 280 minus 80 gives a scroll value of 200, so D stays at the same height. In the simpler case without the removal, C moves to index 3, its card starts at 280 and the bar goes to 280 as well, with C back at the edge.

The search stops at the bottom of the viewport. If none of the orders on screen survives, there is nothing the reader would recognise, and the bar is left to itself as it is now. In the pending view the buys are searched first and the sells second, and the second search does nothing once the first has found a card. This also covers a reader who is down among the sells while a buy arrives above: the sells may not change at all, yet their cards move and have to be held.

A list at the top is deliberately not held. Somebody resting at the top wants to see the newest order come in, and holding the old first card would hide each new one above the edge. The test is whether the bar stands at its minimum. I also skip a list that is not visible. While a first page loads, the spinner page is probably in front, so that load behaves as before, and a hidden widget has no settled card positions to measure in any case.

The awkward part is timing. A layout shows a newly inserted child only through a queued call and ignores it until then, so right after `redraw()` a new card would take no room, and the scroll range would still belong to the old content. I therefore call `show()` on each card once its order is set. For a card that is already shown this returns early, and every card has a parent by then because it was inserted into the column.

After that, the content's layout is activated and the scroll area receives a `LayoutRequest` directly, which makes it resize its content and recompute the range before the value is set. Leaving this to the event loop would be simpler to write, but the list could paint once in the wrong place before jumping back. When the new content is too short for the wanted value, `setValue()` clamps it, so no extra check is needed near the end of the list.

In `loadHistory()` the hold is created only after the reply has arrived and passed the generation check, because the reader may scroll during the wait. On a failed reply the search never runs, so applying the hold does nothing and the list stays where it is. The error notice, `m_hasMore` and the two loading flags are handled exactly as before.

A test should show the view in a small window, scroll the pending list down, push a list with one more buy in front, and check that the label of the same order sits at the same height. Further cases worth pinning are the top order leaving in the same update, a buy arriving while sells are on screen, two orders equal in every field, a history load that brings newer trades, and a list at the top that stays at its minimum. The existing checks on card reuse should hold, since the cards are still matched by position.

@@ -3,8 +3,9 @@
  * either a pending or a history view. New data, whether pushed in through setPending() or fetched
  * by loadHistory(), is stored in the members first, and redraw() then derives the visible page,
  * the texts and the cards from them. fill() matches the cards to the orders by position and reuses
- * those that exist. A generation counter decides whether a history reply still counts when it
- * arrives.
+ * those that exist. As the orders move from card to card that way, a list that is scrolled down
+ * is then scrolled again so that the order being read stays at the same height. A generation
+ * counter decides whether a history reply still counts when it arrives.
  */
 #include "app/strategy/orders_view.h"
 
@@ -14,11 +15,16 @@
 #include "app/theme/style_sheets.h"
 #include "app/utils/notices.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,82 @@
     column->setSpacing(8);
     return column;
 }
+
+// An order carries no id, so two are taken for the same one when all their fields agree.
+bool sameOrder(const OrderInfo &a, const OrderInfo &b)
+{
+    return a.uTime == b.uTime && a.side == b.side && a.px == b.px && a.avgPx == b.avgPx
+           && a.sz == b.sz && a.accFillSz == b.accFillSz;
+}
+
+// Where the order at `index` of `shown` stands in `next`, or -1 when it has left the list. Orders
+// that agree in every field are told apart by their turn: the second of them in `shown` is looked
+// for as the second of them in `next`.
+qsizetype placeIn(const QList<OrderInfo> &next, const QList<OrderInfo> &shown, qsizetype index)
+{
+    const OrderInfo &order = shown.at(index);
+    const auto same = [&order](const OrderInfo &other) { return sameOrder(order, other); };
+    auto turn = std::count_if(shown.cbegin(), shown.cbegin() + index, same);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (same(next.at(i)) && turn-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the order being read at its height while a list takes new data: find() before the data is
+// replaced, apply() after the cards have been filled from it.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(QWidget *list)
+        : m_area(qobject_cast<QScrollArea *>(list))
+    {}
+
+    // Picks the first of `cards` on screen whose order, taken from `shown`, is in `next` as well.
+    // Does nothing once a card has been picked, so the groups of a list are tried in turn.
+    void find(const QList<OrderCard *> &cards, const QList<OrderInfo> &shown,
+              const QList<OrderInfo> &next)
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        // A list at its top is left there, so that the newest orders come into view.
+        if (m_cards || !m_area->isVisible() || bar->value() == bar->minimum())
+            return;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const int top = cards.at(i)->y() - bar->value();
+            if (top + cards.at(i)->height() <= 0)
+                continue;
+            if (top >= m_area->viewport()->height())
+                return;
+            const qsizetype place = placeIn(next, shown, i);
+            if (place < 0)
+                continue;
+            m_cards = &cards;
+            m_index = place;
+            m_top = top;
+            return;
+        }
+    }
+
+    // Scrolls the card that now shows the picked order to the height the order had before.
+    void apply() const
+    {
+        if (!m_cards)
+            return;
+        // The cards are placed and the scroll range is renewed here and now. Left to the event
+        // loop, both would still be those of the old data when the value is set.
+        m_area->widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &relayout);
+        m_area->verticalScrollBar()->setValue(m_cards->at(m_index)->y() - m_top);
+    }
+
+private:
+    QScrollArea *m_area;
+    const QList<OrderCard *> *m_cards = nullptr; // the group of the picked order
+    qsizetype m_index = -1;                      // its place in the new data
+    int m_top = 0; // its card's top below the viewport's; negative when the card is cut off
+};
 
 } // namespace
 
@@ -120,9 +202,15 @@
 
 void OrdersView::setPending(const QList<OrderInfo> &buys, const QList<OrderInfo> &sells)
 {
+    // The old lists are needed to tell where the order being read has gone, so the search comes
+    // before they are replaced. A new buy moves the sells down too, hence the second group.
+    ScrollHold hold(m_list);
+    hold.find(m_first.cards, m_orders, buys);
+    hold.find(m_second.cards, m_sells, sells);
     m_orders = buys;
     m_sells = sells;
     redraw();
+    hold.apply();
 }
 
 // Each load asks for the whole list from the start with a larger limit and replaces m_orders
@@ -150,7 +238,10 @@
     const OrderListReply reply = co_await m_fetch(limit);
     if (!self || ticket != m_generation)
         co_return;
+    // Made after the wait, as the list may have been scrolled in the meantime.
+    ScrollHold hold(m_list);
     if (reply.ok()) {
+        hold.find(m_first.cards, m_orders, reply.records);
         m_orders = reply.records;
         // A full reply means there may be more: 50 records for a limit of 50 keep the button, 37
         // bring the end line. If exactly 50 trades exist, one further load returns 50 for a limit
@@ -162,6 +253,7 @@
     m_loading = false;
     m_loadingMore = false;
     redraw();
+    hold.apply();
 }
 
 void OrdersView::fill(Group &group, const QList<OrderInfo> &orders)
@@ -181,8 +273,13 @@
     }
     // Cards belong to positions, not orders. When a new trade arrives at the top, every card below
     // takes over its neighbour's order, so all of them are set again each time.
-    for (qsizetype i = 0; i < orders.size(); ++i)
-        group.cards.at(i)->setOrder(orders.at(i), m_quantity(orders.at(i)), m_precision);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        OrderCard *card = group.cards.at(i);
+        card->setOrder(orders.at(i), m_quantity(orders.at(i)), m_precision);
+        // A layout shows a new card only once the event loop runs and gives it no room until
+        // then. Shown here, it counts when ScrollHold measures the list.
+        card->show();
+    }
 }
 
 void OrdersView::redraw()
